An anchor certificate names an algorithm that matches its key only for elliptic curve, Ed25519 and plain RSA keys. An anchor with an Ed448 or RSA-PSS key is labelled as signed with plain RSA, so the verifier may not take it for a self-signed root. Anchors with these two kinds of key should carry a matching signature algorithm, while other anchors keep the one they have.

After decoding the key, `signature_algorithm_for` compares `kind` with `EVP_PKEY_EC` and `EVP_PKEY_ED25519`, and every other value falls through to the last return, which is sha256WithRSAEncryption. That is right for a plain RSA key and is the deliberate answer for a key that does not decode. Ed448 and RSA-PSS keys decode too, but OpenSSL reports them as `EVP_PKEY_ED448` and `EVP_PKEY_RSA_PSS`, so they also get the plain RSA identifier, which does not fit them. OpenSSL regards a certificate as self-signed only if its signature algorithm suits its own key. Such an anchor is therefore probably treated as an intermediate with no issuer, and the chain below it fails unless the verifier accepts partial chains. The probe accepts anchors through its options, so the key kind is not limited to what the built-in roots use.

Two more `if` lines would work, but the RSA-PSS identifier is much longer than the others because it carries parameters. I prefer a small constant table, `kKeyAlgorithms`, that pairs each key kind with its complete AlgorithmIdentifier, and a loop that returns the matching entry. The elliptic curve and Ed25519 bytes move into it unchanged. Plain RSA stays out of the table, because the final return has to remain anyway for undecodable keys and for kinds without an entry.

For an Ed448 key, the present lines return the 15 bytes that start 30 0d 06 09 2a and name sha256WithRSAEncryption. The new lines return the 7 bytes 30 05 06 03 2b 65 71, which differ from the Ed25519 identifier only in the last byte. An RSA-PSS key gets the same 15 bytes today. With the table it gets 67 bytes: the header 30 41, the RSASSA-PSS object identifier, and a parameter sequence that names SHA-256, MGF1 over SHA-256 and a salt length of 32.

I write those parameters out because an empty sequence would mean the RSASSA-PSS defaults, which are based on SHA-1. A key may itself be restricted to another digest, but that does not matter here: the anchor's signature is never checked, and only the algorithm family has to agree with the key. The RSA-PSS identifier contains zero bytes, so each literal keeps its `sv` suffix. The entries are `std::string_view`, and constructing the returned `std::string` from one keeps the full length.

A test should build an anchor from an Ed448 CA and another from an RSA-PSS CA, pass each to `anchor_certificate`, and check that the result decodes and that its signature algorithm is Ed448 or RSASSA-PSS respectively. Verifying a leaf issued by each CA would cover the purpose itself. Elliptic curve, Ed25519 and plain RSA anchors should be pinned to their present identifiers, and so should the plain RSA answer for a key that does not decode.

@@ -58,6 +58,29 @@
 // anchor_certificate adds it.
 constexpr std::string_view kTubitakConstraints = "\xa0\x07\x30\x05\x82\x03\x2e\x74\x72"sv;  // permitted DNS .tr
 
+struct KeyAlgorithm {
+    int kind;                    // as EVP_PKEY_get_base_id reports it
+    std::string_view algorithm;  // a complete AlgorithmIdentifier, outer header included
+};
+
+// The signature algorithms for keys that plain RSA does not fit. OpenSSL takes a certificate for
+// self-signed only when its algorithm suits its own key, and an RSA-PSS key does not suit
+// sha256WithRSAEncryption.
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    // ecdsa-with-SHA256
+    {EVP_PKEY_EC, "\x30\x0a\x06\x08\x2a\x86\x48\xce\x3d\x04\x03\x02"sv},
+    {EVP_PKEY_ED25519, "\x30\x05\x06\x03\x2b\x65\x70"sv},
+    {EVP_PKEY_ED448, "\x30\x05\x06\x03\x2b\x65\x71"sv},
+    // RSASSA-PSS with SHA-256, MGF1 over SHA-256 and a salt of 32 bytes. Without these parameters
+    // the defaults would apply, which rest on SHA-1.
+    {EVP_PKEY_RSA_PSS,
+     "\x30\x41\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a\x30\x34"
+     "\xa0\x0f\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00"
+     "\xa1\x1c\x30\x1a\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x08"
+     "\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00"
+     "\xa2\x03\x02\x01\x20"sv},
+};
+
 bool common_name_is(X509* certificate, std::string_view expected) {
     const X509_NAME* name = X509_get_subject_name(certificate);
     const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
@@ -75,8 +98,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(spki.data());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &bytes, long(spki.size())), EVP_PKEY_free);
     const int kind = key ? EVP_PKEY_get_base_id(key.get()) : EVP_PKEY_NONE;
-    if (kind == EVP_PKEY_EC) return std::string("\x30\x0a\x06\x08\x2a\x86\x48\xce\x3d\x04\x03\x02"sv);
-    if (kind == EVP_PKEY_ED25519) return std::string("\x30\x05\x06\x03\x2b\x65\x70"sv);
+    for (const KeyAlgorithm& entry : kKeyAlgorithms) {
+        if (entry.kind == kind) return std::string(entry.algorithm);
+    }
     // Also the answer for a key that does not decode. The sv suffix keeps the final zero byte,
     // which a plain C string would lose.
     return std::string("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0b\x05\x00"sv);
